Reading a model file goes through the C++ standard streams, while writing one and resolving its path go through Qt. The two sides convert a path differently. On a platform whose narrow file names are not UTF-8, such as Windows, a request saved under an accented name may therefore not open again from the same string. ReadModelFile should take its path as UTF-8 text, exactly as WriteModelFile and AbsolutePath do, and its reading code should lose the manual buffer and count handling. The size limit, the three results and the empty output on failure must stay as they are.

ReadModelFile is the odd one out among its neighbours. It checks the path with fs::is_regular_file, opens a std::ifstream and copies through a std::vector<char>. WriteModelFile uses QSaveFile, and AbsolutePath uses QFileInfo. The file therefore carries two standard headers and a namespace alias for this one reader, and someone who follows a path from saving to loading has to switch between two sets of file classes.

The difference matters beyond style, because the two sides interpret a std::string differently. QString::fromStdString always decodes it as UTF-8. The filesystem path and the stream use the narrow encoding of the platform, which on Windows is usually a legacy code page. UpdateDoc.cpp passes paths to ReadModelFile, WriteModelFile and AbsolutePath, so all three should agree on which file a given string means.

Take the path "é.sfl", whose first character is the two bytes C3 A9 in UTF-8. WriteModelFile creates a file called é.sfl. On a Windows system with code page 1252, the present reader sees the name as Ã©.sfl, fs::is_regular_file returns false, and the result is CannotOpen. With QFileInfo and QFile behind the same UTF-8 conversion, the reader looks for é.sfl, finds it and returns Ok with its bytes. For a plain name such as "board.def" both versions open the same file.

The loop itself is also harder to read than its job requires. It fills a preallocated buffer, casts the buffer size to std::streamsize, casts gcount back to size_t, and casts that again to std::ptrdiff_t to find the end of the valid data. QFile::read with a maximum size returns a QByteArray that holds exactly the bytes obtained. The loop can then run until a piece is empty and append the whole piece. One cast to size_t remains, for the comparison with MODEL_MAX_FILE_BYTES.

I considered keeping the stream and building its path with fs::u8path. That would fix the encoding, but it would leave the two sets of file classes and all the count arithmetic in place. I also considered QFile::readAll, which is shorter still, but it would load a file of any size before the limit could be checked. The existing comment explains that reading stops once the limit is passed, even when the file grows meanwhile, so reading in pieces of 64 * 1024 bytes has to stay.

The limit keeps its exact boundary. MODEL_MAX_FILE_BYTES is 16 MiB, which is 256 full pieces. A file of exactly that size fills bytes to 16777216, which is not greater than the limit, so the next read is empty and the result is Ok. One extra byte arrives as a piece of size 1, the sum 16777217 exceeds the limit, bytes is cleared and the result is TooLarge. The present code gives the same two answers. An empty regular file also still gives Ok, because the first piece is empty and no error is set.

An empty piece alone does not say whether the file ended or the read failed, so the check after the loop is still needed. QFile records a failed read in error(), and comparing that with QFileDevice::NoError takes over the role of in.bad(). Both versions clear bytes and return CannotOpen in that case. The test for a regular file before opening also stays, now through QFileInfo::isFile, so a directory is still refused with CannotOpen, and a symbolic link to a regular file is still followed.

The reader would be the third place that spells out QString::fromStdString for a path. I prefer one small conversion function in an unnamed namespace, used by the reader, by WriteModelFile and by AbsolutePath, because its comment can state the encoding rule once. There is a cost to following Qt's rules. On a Unix system, a name whose bytes are not valid UTF-8 opens today but will not be found afterwards, and a relative name that starts with a colon is taken as a Qt resource. WriteModelFile already treats both kinds of name this way, so the reader only joins the existing rule.

A test should write a few bytes with WriteModelFile to a path with an accented name and expect ReadModelFile to return Ok with the same bytes. That case is most telling on Windows. Further cases should pin down the boundary at exactly MODEL_MAX_FILE_BYTES and one byte above it, an empty file, and a directory. For the refused cases, the test should start with a non-empty vector and check that it comes back empty. The signatures do not change, so callers need no adjustment.

@@ -1,38 +1,45 @@
 // Bounded file reading and writing for .def and .sfl files, path pieces.
 #include "model/ModelFiles.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <filesystem>
-#include <fstream>
+namespace {
 
-namespace fs = std::filesystem;
+// Paths come in as UTF-8 text. Reading, writing and resolving all hand them to
+// Qt through this conversion, so that they agree on which file is meant.
+QString QtFileName(const std::string& path)
+{
+    return QString::fromStdString(path);
+}
+
+} // namespace
 
 FileReadResult ReadModelFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
+    const QString name = QtFileName(path);
+    if (!QFileInfo(name).isFile())
         return FileReadResult::CannotOpen;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
         return FileReadResult::CannotOpen;
     // Read in pieces and stop once the limit is passed: a larger file is told
     // apart even when it grows while it is read, and a small file costs no
     // more memory than its own size.
-    constexpr size_t kPieceBytes = 64 * 1024;
-    std::vector<char> piece(kPieceBytes);
-    while (in) {
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        const auto got = static_cast<size_t>(in.gcount());
-        if (bytes.size() + got > MODEL_MAX_FILE_BYTES) {
+    constexpr qint64 kPieceBytes = 64 * 1024;
+    for (QByteArray piece = file.read(kPieceBytes); !piece.isEmpty();
+         piece = file.read(kPieceBytes)) {
+        if (bytes.size() + static_cast<size_t>(piece.size()) > MODEL_MAX_FILE_BYTES) {
             bytes.clear();
             return FileReadResult::TooLarge;
         }
-        bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+        bytes.insert(bytes.end(), piece.cbegin(), piece.cend());
     }
-    if (in.bad()) {
+    // An empty piece means the end of the file or a failed read.
+    if (file.error() != QFileDevice::NoError) {
         bytes.clear();
         return FileReadResult::CannotOpen;
     }
@@ -41,7 +48,7 @@
 
 bool WriteModelFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    QSaveFile file(QString::fromStdString(path));
+    QSaveFile file(QtFileName(path));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const auto size = static_cast<qint64>(bytes.size());
@@ -56,7 +63,7 @@
 {
     if (path.empty())
         return path;
-    return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+    return QFileInfo(QtFileName(path)).absoluteFilePath().toStdString();
 }
 
 std::string DirectoryWithSlash(const std::string& dir)
